Two registry tests play another process by putting a new file in the registry file's place, and each spells out the same steps by hand. Neither looks at whether the write succeeded, so a failed write would only show up later as a confusing mismatch. Have the replacement described in one place, and have both tests stop right there when it fails.

Two tests carry the same sequence: call QFile::remove on the path from TRegistry::FileName(), open a QFile there with WriteOnly, assert that the open worked, and write content. The reason for removing first is explained only in the test that rewrites the same bytes. The reason the file must be closed before the registry is used again is explained only in the test that turns "1" into "2". They also close differently, one with w.close() and the other by leaving the block. Someone who adapts one copy sees only half of the reasoning.

Both copies also ignore what w.write(content) returns, and neither checks that the buffer reaches the disk. I want the steps, both explanations and that check in one helper, ReplaceRegistryFile, in the anonymous namespace after the fixture class. It returns true only if the open succeeds, write reports aContent.size() bytes and flush succeeds. The flush matters because QFile buffers, so a small write can report its full size before anything has reached the disk. The QFile is local to the helper, so it is closed by the time the caller continues.

I prefer a bool result to assertions inside the helper. A fatal googletest assertion only leaves the function it stands in, so a void helper would let the test run on unless each call were wrapped as well. With a bool, ASSERT_TRUE at the call stops the test itself, in the style already used for the opens. The cost is that the message does not say which of the three steps failed, which I accept for test setup. I leave the reading where it is, because one test edits the content between reading and writing while the other does not. The local variable file in the first test would have a single use left, so I fold it into the QFile constructor.

Take the content with "Data": "1" replaced by "Data": "2". Under the present lines a new file holding "2" appears, and the same happens through the helper, so the following write of "1" still meets a file that says "2". Now suppose the disk is full and the flush fails. Today the test carries on with an incomplete file and fails at some later expectation, or at OpenKeyReadOnly in the first test. With the helper, ReplaceRegistryFile returns false and the test ends at that call.

The result of QFile::remove stays ignored, as it is now. If the removal fails, the open may still succeed by emptying the old file, so the helper does not promise a new inode. No new test case is needed: the expectations after both replacements stay as they are, and they still pin down that unchanged bytes load correctly and that a write compares against the file's current content.

@@ -42,6 +42,16 @@
     QTemporaryDir fHome;
 };
 
+// Plays another process that saves aContent as the registry file. Removing the file first makes
+// the open create a new one instead of emptying the old one. The file is closed on return, so the
+// new content is on disk before the registry is used again. False when it cannot be written.
+bool ReplaceRegistryFile(const QByteArray& aContent)
+{
+    QFile::remove(TRegistry::FileName());
+    QFile w(TRegistry::FileName());
+    return w.open(QIODevice::WriteOnly) && w.write(aContent) == aContent.size() && w.flush();
+}
+
 } // namespace
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -77,18 +87,12 @@
         EXPECT_TRUE(reg.WriteBinaryData(QStringLiteral("Blob"), blob));
     }
     // Another process' view: change the file's identity by rewriting it.
-    const QString file = TRegistry::FileName();
-    QFile f(file);
+    QFile f(TRegistry::FileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
     f.close();
-    // Removing the file first makes the next open create a new one instead of emptying the old
-    // one. The bytes stay the same, so the values must come through unchanged.
-    QFile::remove(file);
-    QFile w(file);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(content);
-    w.close();
+    // The bytes stay the same, so the values must come through unchanged.
+    ASSERT_TRUE(ReplaceRegistryFile(content));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\vesk\\Tessaro\\Forms\\Main\\Settings")));
@@ -163,12 +167,7 @@
         // process's change.
         ASSERT_TRUE(content.contains("\"Data\": \"1\""));
         content.replace("\"Data\": \"1\"", "\"Data\": \"2\"");
-        QFile::remove(TRegistry::FileName());
-        // The block's end closes this file and writes out its buffer, so the new content is on
-        // disk before the registry is used again.
-        QFile w(TRegistry::FileName());
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(content);
+        ASSERT_TRUE(ReplaceRegistryFile(content));
     }
     // This object last wrote "1", but the file now says "2". Comparing with the remembered value
     // would skip the save and leave "2" in place.
